The audio-thread safety test checks the plug-in in one host set-up: two channels, blocks of up to 512 frames, and a play head that always gives 126 BPM. A mono insert, longer blocks, a tempo that comes and goes, and a host with no play head are not checked, so an allocation or a lock on those paths would go unnoticed. Run the same check in those set-ups too, and confirm the tempo the plug-in reports there. When the plug-in makes a forbidden call, the failure should say which block it happened in and how long that block was.

The test promises that the audio callback allocates nothing and takes no lock, but the evidence comes from one host configuration. The audio thread builds a buffer of exactly two channels, `blockSize` is a `constexpr` 512, and the play head is constructed with 126.0 and never changed. Each zero that the probe reports is therefore a statement about a stereo host with short blocks and a constant tempo.

That matters because the processor does not treat every host alike. Its header declares a 512-frame `monoRight` array for the right output of a mono insert, and says that the engine runs a block through it that many frames at a time. With two channels that path is probably never entered, and with blocks of at most 512 frames even a mono run would need only one pass.

The tempo has the same gap. `getHostTempo` returns no value when the host gives none, so the code that publishes the tempo has at least two outcomes. The present test only produces the one where a tempo exists. The single check after the join compares the last value with 126.0, so it would also miss a block in the middle that published something else.

I want the host set-up to be part of the test parameter. `ProbeCase` gains a `HostSetup` with the channel count, the longest block and the behaviour of the tempo. The test is already parameterised with `TEST_P`, so new set-ups become new rows that share the whole load: every parameter moving each block, and state restores on the other thread. A separate mono test would have to copy the thread and the restore loop, and the two copies could drift apart.

The channel count has to reach the processor as well as the buffer. `arrangeBuses` takes the current layout, sets the main input and output to the canonical set for the count, and returns the result of `setBusesLayout`. The test asserts that result before `prepareToPlay` and before any thread starts, so a refused layout stops the case cleanly. I expect mono in and mono out to be accepted, because the header speaks of a mono insert. I do not add a mono-to-stereo row, since whether the processor accepts that layout still has to be checked.

For long blocks I choose 1200 frames. A full mono block of that size needs passes of 512, 512 and 176 frames if the header's description holds, so it covers both repeated passes and a partial last one. Random lengths would very likely exceed 1024 at some point, but I prefer not to depend on the generator. Blocks with `b % 7 == 1` therefore use the full `blockSize`, those with `b % 7 == 0` stay empty, and the rest remain random between 1 and `blockSize`.

The tempo gets three behaviours. `steady` is today's play head, `comesAndGoes` alternates ten blocks with 126 BPM and ten without a tempo, and `noPlayHead` never calls `setPlayHead`. `tempoInBlock` is the one place that decides what a block should see. The loop uses it both to set `playHead.bpm` and to know what to expect, so the stimulus and the expectation cannot disagree. The assignment happens on the audio thread before the callback and outside the probe's scope, and the restoring thread does not touch the play head.

Two blocks show the difference. In block 10, the present loop offers 126 BPM like in every other block, and nothing compares the result at that point. In the `comesAndGoes` row, 10 / 10 % 2 is 1, so the play head gives no tempo. The block is not empty, because 10 % 7 is 3, so `getHostTempo` must return `std::nullopt` right after the callback. Block 1 is a full block in the new loop: in the long mono row it is one channel of 1200 frames, where today it is two channels of some random length up to 512.

I leave empty blocks out of the per-block tempo comparison. A processor may reasonably return early when there are no frames, and the test should not decide that question by accident. The final check stays and compares with `tempoInBlock` for the last block. That block is number 1999, and 1999 % 7 is 4, so it is never empty. In a steady set-up the expected value is still 126.0, so the existing stereo case keeps its full strength.

With several set-ups, a bare count is less helpful than it was. Suppose the mono path allocated only when a block needs a second pass: the total would say how often, but not that length was the trigger. After each callback, the audio thread notes the first block for which either probe counter is above zero, together with its length. The counters are reset before the thread starts and count only inside the scope, so the first non-zero reading identifies the offending callback.

The same number sharpens the control case. `allocatingAndLockingCallback` allocates and locks whatever the block length, so the probe must catch it in block 0, even though that block is empty. For the plug-in the expected value is -1, meaning that no block was caught. The existing checks on the two counters remain as they are, including the lower bounds for the control case.

Thread safety of the new bookkeeping is simple. `firstCaught`, `firstCaughtLength` and `wrongTempos` are plain integers that the audio thread alone writes, and the main thread reads them after `audio.join()`. They need no atomics, and they are updated outside the probe's scope. The tempo comparison applies to the plug-in's cases only, because the control callback never calls `processBlock` and so publishes no tempo.

The two existing case names stay, so any filter that selects them keeps working, and four plug-in rows join them: mono at 512, mono at 1200 with an intermittent tempo, stereo at 1200 without a play head, and stereo at 64 with an intermittent tempo. The cost is more audio to process, mostly in the two 1200-frame rows, which I accept for a check of this kind. The printed figure line gains the channel count and the longest block, so each result says which set-up it belongs to. The comment at the top also changes, because the cases now differ in their host as well as in their callback.

@@ -3,8 +3,9 @@
 //
 // The probe interposes the C allocator and the pthread lock calls in this test program and
 // counts the calls made on a thread while it is marked as inside the audio callback. Each case
-// runs one callback on the audio thread under the same load: the plug-in's, which must make no
-// such call, and one that does, which the probe must see (else a zero proves nothing).
+// runs one callback on the audio thread in one host set-up (channels, block length, tempo): the
+// plug-in's, which must make no such call in any of them, and one that does, which the probe
+// must see (else a zero proves nothing).
 
 #include "ProcessorTestUtils.h"
 
@@ -20,11 +21,45 @@
 {
 using Callback = void (*) (QuorvaneVocalVerbProcessor&, juce::AudioBuffer<float>&, juce::MidiBuffer&);
 
+// What the host tells of its tempo while the blocks run.
+enum class HostTempo
+{
+    steady,       // 126 BPM in every block
+    comesAndGoes, // ten blocks with a tempo, ten without, and so on
+    noPlayHead    // the host has no play head at all
+};
+
+struct HostSetup
+{
+    int channels; // of the input and of the output
+    int maxBlockSize;
+    HostTempo tempo;
+};
+
+// The tempo the host gives in a block, which the plug-in must then report.
+std::optional<double> tempoInBlock (HostTempo tempo, int block)
+{
+    if (tempo == HostTempo::noPlayHead || (tempo == HostTempo::comesAndGoes && block / 10 % 2 == 1))
+        return std::nullopt;
+    return 126.0;
+}
+
+// Gives the main input and output this many channels; false when the plug-in refuses.
+bool arrangeBuses (QuorvaneVocalVerbProcessor& processor, int channels)
+{
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.set (0, channelSet);
+    layout.outputBuses.set (0, channelSet);
+    return processor.setBusesLayout (layout);
+}
+
 struct ProbeCase
 {
     const char* name;
     Callback callback;
     bool allocatesAndLocks; // what the probe must report
+    HostSetup host;
 };
 
 void PrintTo (const ProbeCase& c, std::ostream* out)
@@ -56,9 +91,17 @@
     const auto& c = GetParam();
     QuorvaneVocalVerbProcessor processor;
     HostPlayHead playHead { 126.0, true }; // reading its tempo is under the probe too
-    processor.setPlayHead (&playHead);
-    constexpr int blockSize = 512;
+    if (c.host.tempo != HostTempo::noPlayHead)
+        processor.setPlayHead (&playHead);
+    ASSERT_TRUE (arrangeBuses (processor, c.host.channels));
+    const int blockSize = c.host.maxBlockSize;
     processor.prepareToPlay (48000.0, blockSize);
+
+    constexpr int numBlocks = 2000;
+    // Written by the audio thread alone, read after it has joined.
+    int firstCaught = -1; // the first block in which the probe saw a call, and its length
+    int firstCaughtLength = 0;
+    int wrongTempos = 0;
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
@@ -66,25 +109,36 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (c.host.channels, blockSize);
         juce::MidiBuffer midi;
         juce::Random automation (5);
-        for (int b = 0; b < 2000; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             // Every parameter moves every block, as host automation would.
             for (auto* param : processor.getParameters())
                 param->setValueNotifyingHost (automation.nextFloat());
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.host.channels; ++ch)
                 for (int n = 0; n < blockSize; ++n)
                     buffer.setSample (ch, n, automation.nextFloat() - 0.5f);
 
-            const int length = b % 7 == 0 ? 0 : 1 + automation.nextInt (blockSize);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
+            const auto tempo = tempoInBlock (c.host.tempo, b);
+            playHead.bpm = tempo ? juce::Optional<double> (*tempo) : juce::Optional<double>();
+
+            // Empty blocks and the longest ones come regularly, any length in between.
+            const int length = b % 7 == 0 ? 0 : (b % 7 == 1 ? blockSize : 1 + automation.nextInt (blockSize));
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), c.host.channels, length);
             {
                 CallbackProbe::Scope scope;
                 c.callback (processor, view, midi);
             }
+            if (firstCaught < 0 && (CallbackProbe::allocations() > 0 || CallbackProbe::lockCalls() > 0))
+            {
+                firstCaught = b;
+                firstCaughtLength = length;
+            }
+            if (length > 0 && processor.getHostTempo() != tempo)
+                ++wrongTempos;
             blocks.fetch_add (1);
         }
         done = true;
@@ -102,13 +156,19 @@
     } while (! done);
     audio.join();
 
-    std::printf ("[ figure ] %s: %d audio callbacks checked during %d state restores: %d allocations, %d lock calls\n",
-                 c.name, blocks.load(), restores, CallbackProbe::allocations(), CallbackProbe::lockCalls());
-    EXPECT_EQ (blocks.load(), 2000);
+    std::printf ("[ figure ] %s (%d channels, blocks up to %d): %d audio callbacks checked during %d state restores: "
+                 "%d allocations, %d lock calls\n",
+                 c.name, c.host.channels, blockSize, blocks.load(), restores, CallbackProbe::allocations(),
+                 CallbackProbe::lockCalls());
+    EXPECT_EQ (blocks.load(), numBlocks);
     EXPECT_GT (restores, 0);
+    // The probe catches the calls in the very first block, or in none.
+    EXPECT_EQ (firstCaught, c.allocatesAndLocks ? 0 : -1)
+        << "the first block with a call in it had " << firstCaughtLength << " frames";
     if (! c.allocatesAndLocks)
     {
-        EXPECT_EQ (processor.getHostTempo(), 126.0);
+        EXPECT_EQ (wrongTempos, 0);
+        EXPECT_EQ (processor.getHostTempo(), tempoInBlock (c.host.tempo, numBlocks - 1));
     }
     if (c.allocatesAndLocks)
     {
@@ -123,6 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Callbacks, RealtimeSafety, ::testing::Values (
-    ProbeCase { "TheProbeSeesAllocationsAndLocks", allocatingAndLockingCallback, true },
-    ProbeCase { "ProcessBlockNeverAllocatesOrLocks", pluginCallback, false }),
+    ProbeCase { "TheProbeSeesAllocationsAndLocks", allocatingAndLockingCallback, true, { 2, 512, HostTempo::steady } },
+    ProbeCase { "ProcessBlockNeverAllocatesOrLocks", pluginCallback, false, { 2, 512, HostTempo::steady } },
+    ProbeCase { "MonoInsert", pluginCallback, false, { 1, 512, HostTempo::steady } },
+    // Longer than the processor's 512 frames for the unseen right output, and no multiple of them.
+    ProbeCase { "MonoInsertInLongBlocks", pluginCallback, false, { 1, 1200, HostTempo::comesAndGoes } },
+    ProbeCase { "LongBlocksWithoutAPlayHead", pluginCallback, false, { 2, 1200, HostTempo::noPlayHead } },
+    ProbeCase { "ShortBlocksWhileTheTempoComesAndGoes", pluginCallback, false, { 2, 64, HostTempo::comesAndGoes } }),
     [] (const ::testing::TestParamInfo<ProbeCase>& param) { return std::string (param.param.name); });
